When the player presses a function key, Shift, Alt, AltGr or the Super or Meta key, the key handed to the screen reader normally carries no name, so a reader that goes by the name cannot echo it or match it to a command. The right Control key is also announced as the left one. Function keys should carry their X keysym names, and modifier keys should carry theirs, with left and right told apart.

key_name gives the screen reader the X keysym name of a key whose text does not describe it. Its switch covers Tab, Control, the arrows, Insert and similar keys, and anything else falls through default to key.text(). Function keys and most modifier keys normally produce no text, so for them the result is an empty string. Control does have a case, but it always returns Control_L, whichever Control key was pressed.

Two inputs show the effect. F5 arrives with key() equal to Qt::Key_F5 and empty text, so today it reaches default and returns an empty string; with the change it returns "F5". The right Control key arrives as Qt::Key_Control with the native keysym 0xffe4. Today that returns "Control_L", and with the change it returns "Control_R". The left Control key, keysym 0xffe3, returns "Control_L" both before and after.

For the modifiers, Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt do not say which side was pressed, so naming them from key() alone would repeat the fault that Control has now. nativeVirtualKey() holds the X keysym, which does distinguish the sides, and it also separates Meta from Super, which Qt may both report as Qt::Key_Meta. A small modifier_name helper can therefore map keysyms to names, while the main switch decides which keys go to it. I write the keysyms as numbers with a comment, because a new header dependency for eleven constants is not worth it. Function keys have no sides, and Qt numbers F1 to F35 consecutively, so a range check in default can compute the name without 35 separate cases.

The fallback needs some care. A Control event with a keysym outside the table, for instance a synthetic event where it is zero, must still give "Control_L", since that is today's answer. Any other modifier with an unknown keysym still returns key.text(), again as now. AltGr is included because its keysym, 0xfe03, has the well-known name ISO_Level3_Shift. The range check sits in default, so it cannot override a key that already has its own case, and the names for Tab, the arrows and Insert stay as they are.

A consequence to check is the is_text field of the event. It is probably derived from whether the name is empty, in which case these keys will go out with it set, just as Control does today. A test should pin down F1 and F35 as the two ends of the range, both sides of Shift, Control and Alt, and a Qt::Key_Meta event with the Super_L keysym 0xffeb giving "Super_L". It should also cover a Control event with keysym zero still giving "Control_L", and an ordinary letter still giving its own text.

@@ -218,6 +218,26 @@
     return argument;
 }
 
+// A modifier key's name, by its X keysym: Qt's own key does not tell left from right.
+QString modifier_name(const QKeyEvent& key)
+{
+    switch (key.nativeVirtualKey()) {
+    case 0xffe1: return QStringLiteral("Shift_L");
+    case 0xffe2: return QStringLiteral("Shift_R");
+    case 0xffe3: return QStringLiteral("Control_L");
+    case 0xffe4: return QStringLiteral("Control_R");
+    case 0xffe7: return QStringLiteral("Meta_L");
+    case 0xffe8: return QStringLiteral("Meta_R");
+    case 0xffe9: return QStringLiteral("Alt_L");
+    case 0xffea: return QStringLiteral("Alt_R");
+    case 0xffeb: return QStringLiteral("Super_L");
+    case 0xffec: return QStringLiteral("Super_R");
+    case 0xfe03: return QStringLiteral("ISO_Level3_Shift");
+    default: break;
+    }
+    return key.key() == Qt::Key_Control ? QStringLiteral("Control_L") : key.text();
+}
+
 // The key's name as screen readers know it (X keysym names), where its text is none or not it.
 QString key_name(const QKeyEvent& key)
 {
@@ -225,7 +245,13 @@
     switch (key.key()) {
     case Qt::Key_Tab: return QStringLiteral("Tab");
     case Qt::Key_Backtab: return QStringLiteral("Backtab");
-    case Qt::Key_Control: return QStringLiteral("Control_L");
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return modifier_name(key);
     case Qt::Key_Left: return keypad ? QStringLiteral("KP_Left") : QStringLiteral("Left");
     case Qt::Key_Right: return keypad ? QStringLiteral("KP_Right") : QStringLiteral("Right");
     case Qt::Key_Up: return keypad ? QStringLiteral("KP_Up") : QStringLiteral("Up");
@@ -247,7 +273,10 @@
     case Qt::Key_CapsLock: return QStringLiteral("Caps_Lock");
     case Qt::Key_NumLock: return QStringLiteral("Num_Lock");
     case Qt::Key_Insert: return QStringLiteral("Insert");
-    default: break;
+    default:
+        if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+            return QStringLiteral("F") + QString::number(key.key() - Qt::Key_F1 + 1);
+        break;
     }
     return key.text();
 }
